The bare-machine test is harder to maintain than it needs to be. The exact sentences for the wired connection and the printer queues are checked by position in the list of calls, so reordering that list breaks them, and those two backends run twice. PATH is saved and restored by hand although the test support already does this. PATH and the system bus address are also put back only if the test reaches its last lines. Please simplify this so that each exact sentence belongs to its call and both variables are put back however the test ends. The existing checks must stay.

The test builds a vector of named calls, runs each in a loop and expects a non-empty error within 2 s. After the loop it checks two exact sentences through `calls[0].error()` and `calls[6].error()`, and a comment explains which entries those numbers mean. That comment is the symptom: the link between a sentence and its backend exists only as a position. Because `error` is a function, each of these two checks also runs its backend a second time, outside the time measurement.

The set-up has a similar weakness. It reads PATH into `saved_path`, overwrites it, and sets it back in the final lines, where it also unsets `DBUS_SYSTEM_BUS_ADDRESS`. Anything that leaves the test body early, such as a fatal assertion or an exception, skips those lines. Later tests in the same process would then search for tools in a directory that has been deleted and look for the bus at a socket that does not exist.

For the sentences, I give `Call` an optional `sentence` member and compare it inside the loop, on the error that the loop already holds. I considered looking up an entry by its name after the loop, but that still separates the expectation from the call and still runs the backend twice. Putting the text in the entry removes both problems. The member defaults to `std::nullopt`, so the seven entries without an exact sentence keep their present two-part form.

For PATH, `os_actions_testing::PathPrefix` from `temp_tree.h` already does the job. With its second argument set to true, it puts the given directory alone on PATH and restores the saved value in its destructor. That gives the same value as the present `setenv` call, namely the `bin` directory under the temporary tree. The bus address has no such helper in that header, so I add a small class, `SystemBusAddress`, beside the test. It sets the variable in its constructor and unsets it in its destructor. I keep unsetting rather than restoring an earlier value, because unsetting is what the test does today.

Both guards are declared after `tree`, so they are destroyed before it and the environment stops pointing into the directory before the directory disappears. The destructors run on a normal end, on an early return and during stack unwinding. The class deletes its copy operations, as `PathPrefix` does, because a copy would unset the variable too early.

The `error_of` lambda can shrink as well. It uses `if constexpr` to tell a `Failure` from a plain string, only to reach a text in both cases. `orvo_runtime::Failure` is constructible from a `std::string` and keeps it as `text`, so `orvo_runtime::Failure(result.error()).text` works for both error types. A result holding the string "no zones" gives "no zones" through the `else` branch today, and gives the same through a temporary `Failure` afterwards. A successful result still gives an empty string, which the non-empty check rejects.

Take the wired entry as an example. Today the loop runs it and checks only that its text is non-empty and quick. A second run is then compared with "Could not read the wired connection: the system bus is not available (no such file or directory)". Afterwards a single run is timed, checked for being non-empty and compared with that same sentence. If someone puts a new entry at the front today, `calls[0]` becomes the new entry and `calls[6]` becomes audio, so both comparisons fail although no backend has changed. With the sentence in the entry, the order has no influence.

One difference deserves attention: the exact comparison now applies to the first run of each backend, not the second. The network header says that every call opens its own connection, so the wired text should not depend on an earlier call. For the queues, the missing server socket should probably give the same answer each time, but I still have to confirm that by running the test. Checking the first answer is also the stricter choice, since a user sees that answer first.

This is test code, so no further test is needed, but every present expectation has to survive: the non-empty error, the 2 s limit and both sentences with their wording unchanged. The sentence comparison also carries `call.name` in its failure message, as the other two checks in the loop do. I include `<optional>`, `<string>`, `<vector>` and `<filesystem>` directly, because the test now names types from all four. `<type_traits>` is not needed, since the type comparison disappears from `error_of`.

@@ -2,7 +2,11 @@
 // error quickly; nothing hangs or crashes.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,53 +25,63 @@
 
 using namespace std::chrono_literals;
 
+// Points the system bus address at `socket` while alive.
+class SystemBusAddress {
+ public:
+  explicit SystemBusAddress(const std::filesystem::path& socket) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+  }
+  ~SystemBusAddress() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  SystemBusAddress(const SystemBusAddress&) = delete;
+  SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+};
+
 // Every lookup is pointed at the empty temporary tree: system paths, the system bus socket, PATH
 // and the print server socket.
 TEST(BareMachine, EveryBackendFailsQuicklyWithASentence) {
   os_actions_testing::TempTree tree;
   system_paths::ScopedOverride root(tree.root(), std::nullopt, tree.root() / "run-user");
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (tree.root() / "no-bus").string()).c_str(), 1);
-  // PATH is saved so it can be restored when the test ends.
-  const std::string saved_path = std::getenv("PATH");
-  ::setenv("PATH", (tree.root() / "bin").c_str(), 1);
+  SystemBusAddress bus(tree.root() / "no-bus");
+  os_actions_testing::PathPrefix path(tree.root() / "bin", /*only=*/true);
   os_actions_testing::use_print_server((tree.root() / "no-cups.sock").string());
 
   struct Call {
     const char* name;
     std::function<std::string()> error;  // empty when the call unexpectedly succeeded
+    // The exact error text, for the calls whose wording is pinned down.
+    std::optional<std::string> sentence = std::nullopt;
   };
-  // Turns a result into its error text, or "" on success. if constexpr reads .text only when the
-  // error type is orvo_runtime::Failure, and uses the string itself otherwise.
+  // Turns a result into its error text, or "" on success. An error that is a plain string becomes
+  // a Failure of the same text, so both error types are read alike.
   auto error_of = [](auto result) -> std::string {
     if (result.has_value()) return {};
-    if constexpr (std::is_same_v<std::decay_t<decltype(result.error())>, orvo_runtime::Failure>) {
-      return result.error().text;
-    } else {
-      return result.error();
-    }
+    return orvo_runtime::Failure(result.error()).text;
   };
   const std::vector<Call> calls{
-      {"wired", [&] { return error_of(os_actions::network::get_wired()); }},
+      {"wired", [&] { return error_of(os_actions::network::get_wired()); },
+       "Could not read the wired connection: the system bus is not available "
+       "(no such file or directory)"},
       {"bluetooth", [&] { return error_of(os_actions::bluez::devices()); }},
       {"ntp", [&] { return error_of(os_actions::time::set_ntp(true)); }},
       {"timezone", [&] { return error_of(os_actions::time::set_timezone("UTC")); }},
       {"zones", [&] { return error_of(os_actions::time::list_timezones()); }},
       {"audio", [&] { return error_of(media::audio::read_graph()); }},
-      {"queues", [&] { return error_of(os_actions::printing::queues()); }},
+      {"queues", [&] { return error_of(os_actions::printing::queues()); },
+       "Could not read the printer queues: the printing service is not running"},
       {"jobs", [&] { return error_of(os_actions::printing::jobs()); }},
       {"display", [&] { return error_of(settings_store::DisplayHardwareSnapshot::load()); }},
   };
-  // Each call must fail with a non-empty sentence and return within 2 s.
+  // Each call must fail with a non-empty sentence, its own exact one where the entry gives it, and
+  // return within 2 s.
   for (const auto& call : calls) {
     const auto started = std::chrono::steady_clock::now();
     const std::string error = call.error();
     EXPECT_FALSE(error.empty()) << call.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << call.name;
+    if (call.sentence.has_value()) {
+      EXPECT_EQ(error, *call.sentence) << call.name;
+    }
   }
-  // calls[0] is the wired entry and calls[6] the printer queues entry.
-  EXPECT_EQ(calls[0].error(), "Could not read the wired connection: the system bus is not available "
-                              "(no such file or directory)");
-  EXPECT_EQ(calls[6].error(), "Could not read the printer queues: the printing service is not running");
 
   // No battery is not an error: the capability is simply absent.
   auto battery = os_actions::battery::charge_capability();
@@ -76,9 +90,6 @@
   EXPECT_FALSE(battery->has_value());
   // Without its service the time status is unreported rather than failed.
   EXPECT_EQ(os_actions::time::get_time_sync_status().zone, std::nullopt);
-
-  ::setenv("PATH", saved_path.c_str(), 1);
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
